The converter fuzz target stops after a single run, so it never tests whether the user can simply give the same command again. This matters most after a file request has failed, and also after a conversion that worked, when its own result is now the older output. Each input should also run its command a second time, over the files just as the first run left them and with no failed request, and be held to the same model and the same checks. A directory or device that disappears during a run goes unnoticed today and should be caught too.

The target builds one set of files, makes one run of the converter, compares the result with the model and returns. That answers what a run does to the files it is given. It does not answer what the next run makes of the files that are left. For a tool that replaces an output file, the second question is the one a user meets: a write fails, some room is made on the disk, and the same command is typed again.

The present code is close to being able to ask it. `model_run(arguments, before, full)` takes any set of files, and the `MemoryFiles` object still holds the state after the run. What stands in the way is the shape of the function. The model call, the run, the comparison of texts and the comparison of files all sit inline in `LLVMFuzzerTestOneInput`, and they are tied to the single variables `expected`, `run` and `before`.

The file comparison also has a hole that matters more once its result feeds another run. The loop over `before` skips every entry whose kind is not `Kind::file`, and the later loop over `names_after` only asks whether each remaining name is known. So a directory or a device that is gone afterwards fails neither loop. The vector `names_before` is filled, apparently for this purpose, but nothing reads it.

I therefore gather one run and its checks into `checked_run`, which takes the files as they stand before it, an optional fault, and the things that stay fixed between the two runs. It returns the files as they stand afterwards. The fuzz entry point calls it once with the fault drawn from the input and once with `std::nullopt`, passing the returned files as the second run's starting state.

An alternative is to compare the second run with the first, for instance by expecting the same bytes again after a success. That covers only the happy case, and it needs a separate rule for each kind of failure. Asking the model afresh about the files that are really there needs no such rules. An output that is now present, unchanged or gone is just another starting state, and the model already decides what follows from it.

Another alternative is to build a fresh `MemoryFiles` for the second run. I keep the same object, because that is closer to running a command again on the same disk, and anything the first run leaves behind in the file system stays in play. A report may leave its input open, since the check on `open_count()` applies only to conversions. The second run then simply opens another handle, and I keep that exemption as it is.

The state handed over has to come from the memory files and not from what the model expected. `left_in` walks `memory.names()`, takes the bytes of whatever is a file, and takes the kind of anything else from `before`. It insists that a name which is no file now was already there as something other than a file. Without that condition, a file that turned into something else would be copied from `before` and look untouched, whereas the present null test on `memory.file(name)` catches it.

Take an input that converts to three bytes, with an older output holding other bytes, a directory that accepts new files, and a first write that accepts only one byte. Today the run should end with status 1, the older output must match its entry in `before`, and the target returns 0. With the new lines the same checks pass, `after` equals `before`, and a second run follows without the fault. The model should now give status 0, and the output must hold exactly the three bytes. A converter that got stuck after the failure would be caught there.

Now take the same input with `full` set. The output is written in place, so after that one byte has gone over it the fake removes the file when the output is discarded. The present lines accept this, because `full` holds, the name is the output's and `wrote` is true. The second run then starts with no output and no room for a new file, which the model has to judge as a refusal to open it. So `after` must really lack the name, and passing `before` again would be wrong.

For the hole in the comparison, suppose the output name is a device and a run removes it. At present the loop meets `Kind::device` and continues, the remaining names are all known, and nothing fails. In `check_files` the entry is looked up in `after`, is not found, and the check fails. The platform's own contract says that a device is never removed, and the model refuses an output that is a directory, so I expect the converter to meet this as it stands.

The other checks keep their strength. The output of a conversion must still equal `expected.written` unless it is a device, which keeps nothing to compare. An older output may still be missing only when `full` holds and a write took place. Unknown names are still refused, and the exact texts and status are still demanded whenever no request fails. The second run never has a fault, so it always gets that strictest comparison.

The fuzzer's input keeps its layout. I draw no further bytes, and the fault still applies when `fault_operation` is below 7. The values 0 to 6 choose the operation as before, so the modulo is no longer needed inside that condition. Saved inputs therefore still describe the same first run. Each input now costs two converter runs, which lowers the rate of inputs. I accept that instead of skipping the second run in some cases, because a skip rule would have to know which first runs changed something.

State inside the process is the other thing to consider. One `FileRequestLog` may live at a time, so it stays in its inner scope and is gone before the second run creates its own. Anything the converter keeps in static storage already carries over from one input to the next in the same process, so a second run in the same call should bring no new kind of risk. That still has to be confirmed by running the target.

When trying this out, I would want seeds that pin down four starting points for the second run: after a clean conversion, after a failed write beside an older output, after a failed write in place, and after a conversion to a device. The comment at the top also has to change, since it speaks of a single run and does not say that directories and devices must survive it.

@@ -1,9 +1,11 @@
 //===-- converter_fuzz.cc - whole tarvo runs over files in memory ---------===//
 //
-// The input gives the arguments, how the files stand before the run (input
-// there or not, an older output, a directory or a device of the output's
-// name, a directory that takes no new file), at most one file request that
-// fails or falls short, and the input file's bytes. A run must then:
+// The input gives the arguments, how the files stand before the first run
+// (input there or not, an older output, a directory or a device of the
+// output's name, a directory that takes no new file), at most one file
+// request of that run that fails or falls short, and the input file's bytes.
+// The same command then runs again over the files as the first run left
+// them, and no request fails. Each of the two runs must:
 //   - end with status 0 only when the model converts the file (or reports
 //     it, with /I) and no request failed that matters, and then have written
 //     exactly the load image from its entry point to its end;
@@ -14,8 +16,8 @@
 //     output included; only an older output written in place (no new file
 //     could be made) may be gone instead, and only once a write went over
 //     it, never left half written;
-//   - never touch the input, leave no file it did not mean to, and, when
-//     converting, close every file it opened.
+//   - never touch the input, take no directory or device away, leave no file
+//     it did not mean to, and, when converting, close every file it opened.
 // The address sanitizer sees every write past a buffer of the run.
 //===----------------------------------------------------------------------===//
 #include <fuzzer/FuzzedDataProvider.h>
@@ -79,7 +81,7 @@
   return "tarvo: " + message + ", can't convert\n";
 }
 
-// How the files stand before the run, by name as created.
+// How the files stand before or after a run, by name as created.
 enum class Kind { file, directory, device };
 struct Entry {
   Kind kind;
@@ -151,6 +153,16 @@
   return {0, BANNER, warning, image, true};
 }
 
+// Holds a run without failed requests against the model's status and texts.
+void check_messages(const test_support::CapturedRun& run, const Outcome& expected) {
+  if (run.status != expected.status)
+    fprintf(stderr, "status %d, expected %d\n--- stderr:\n%s--- expected:\n%s", run.status,
+            expected.status, run.error.c_str(), expected.error.c_str());
+  CHECK(run.status == expected.status);
+  CHECK_TEXT(run.output, expected.output);
+  CHECK_TEXT(run.error, expected.error);
+}
+
 // ---- The files in memory -------------------------------------------------
 
 void lay_out(fake_platform::MemoryFiles& memory, const Files& files) {
@@ -167,6 +179,106 @@
         break;
     }
   }
+}
+
+// The files as a run that began with `before` left them.
+Files left_in(const fake_platform::MemoryFiles& memory, const Files& before) {
+  Files after;
+  for (const std::string& name : memory.names()) {
+    const Bytes* bytes = memory.file(name);
+    auto entry = before.find(name);
+    // What is no file now was there before, and no file then either.
+    CHECK(bytes != nullptr || (entry != before.end() && entry->second.kind != Kind::file));
+    after[name] = bytes != nullptr ? Entry{Kind::file, *bytes} : entry->second;
+  }
+  return after;
+}
+
+// ---- One run and its checks ----------------------------------------------
+
+// What both runs of an input share.
+struct Setting {
+  std::vector<std::string> arguments;
+  tarvo_model::Names names;
+  bool info_mode;
+  bool full;  // the directory takes no new file
+};
+
+// A request that fails or falls short, as FileRequestLog::fault takes it.
+struct Fault {
+  FileOperation operation;
+  size_t nth;
+  size_t accept;
+};
+
+// The same names as before, each file as it was, but for the output.
+// `written`: the output's bytes when the run converted; `wrote`: the run
+// asked for a write.
+void check_files(const Setting& setting, const Files& before, const Files& after,
+                 const std::optional<Bytes>& written, bool wrote) {
+  const std::string& output = setting.names.output;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (entry.kind != Kind::file) {
+      // A directory or a device outlasts every run.
+      CHECK(now != after.end() && now->second.kind == entry.kind);
+      continue;
+    }
+    if (written.has_value() && name == output) continue;  // checked below
+    // Written over in place, an older output goes whole once a write has
+    // gone over it.
+    if (setting.full && name == output && now == after.end()) {
+      CHECK(wrote);
+      continue;
+    }
+    // Everything else, the older output of a failed run included.
+    CHECK(now != after.end() && now->second.bytes == entry.bytes);
+  }
+  if (written.has_value()) {
+    auto now = after.find(output);
+    CHECK(now != after.end());
+    // A device keeps nothing to compare.
+    if (now->second.kind != Kind::device) CHECK(now->second.bytes == *written);
+  }
+  for (const auto& [name, entry] : after) {
+    bool known = before.count(name) != 0 || (written.has_value() && name == output);
+    CHECK(known);
+  }
+}
+
+// Runs the converter over the files in `memory`, which stand as `before`
+// says, and checks the run. Gives the files as the run left them.
+Files checked_run(const Setting& setting, const fake_platform::MemoryFiles& memory,
+                  const Files& before, const std::optional<Fault>& fault) {
+  Outcome expected = model_run(setting.arguments, before, setting.full);
+  std::vector<std::string> command{"tarvo"};
+  command.insert(command.end(), setting.arguments.begin(), setting.arguments.end());
+  test_support::CapturedRun run;
+  bool wrote;
+  {
+    fake_platform::FileRequestLog log;
+    if (fault.has_value()) log.fault(fault->operation, fault->nth, fault->accept);
+    run = test_support::run_captured(converter::run_tarvo, command);
+    wrote = !log.sizes(FileOperation::write).empty();
+  }
+  // A failed request only ever ends a run sooner than the model's.
+  if (wrote) CHECK(expected.copies);
+
+  // A conversion closes what it opened, whatever happened: the output's
+  // last bytes leave at its close. (The end of the process closes the input
+  // of a report.)
+  if (!setting.info_mode) CHECK(memory.open_count() == 0);
+  CHECK(run.status == 0 || run.status == 1);
+  if (!fault.has_value()) check_messages(run, expected);
+  // Success only where the model succeeds: a failed request may turn a
+  // success into a failure, never the reverse.
+  if (run.status == 0) CHECK(expected.status == 0);
+
+  std::optional<Bytes> written;
+  if (run.status == 0) written = expected.written;
+  Files after = left_in(memory, before);
+  check_files(setting, before, after, written, wrote);
+  return after;
 }
 
 }  // namespace
@@ -204,74 +316,21 @@
   if (setup & 0x04) before[names.output] = {Kind::device, {}};
   if (!(setup & 0x08)) before[names.input] = {Kind::file, content};
   if (setup & 0x10) before[names.input] = {Kind::directory, {}};
-  bool output_is_device =
-      before.count(names.output) != 0 && before.at(names.output).kind == Kind::device;
   bool full = (setup & 0x20) != 0;
 
-  // At most one request fails or falls short: most runs have none.
-  bool faulty = fault_operation < 7;
-  auto operation = static_cast<FileOperation>(fault_operation % 7);
-
-  Outcome expected = model_run(arguments, before, full);
+  // At most one request of the first run fails or falls short: most inputs
+  // have none.
+  std::optional<Fault> fault;
+  if (fault_operation < 7)
+    fault = Fault{static_cast<FileOperation>(fault_operation), fault_nth, fault_accept};
 
   fake_platform::MemoryFiles memory;
   lay_out(memory, before);
   if (full) memory.take_no_new_file();
-  std::vector<std::string> command{"tarvo"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  test_support::CapturedRun run;
-  bool wrote;
-  {
-    fake_platform::FileRequestLog log;
-    if (faulty) log.fault(operation, fault_nth, fault_accept);
-    run = test_support::run_captured(converter::run_tarvo, command);
-    wrote = !log.sizes(FileOperation::write).empty();
-  }
-  // A failed request only ever ends a run sooner than the model's.
-  if (wrote) CHECK(expected.copies);
-
-  // A conversion closes what it opened, whatever happened: the output's
-  // last bytes leave at its close. (The end of the process closes the input
-  // of a report.)
-  if (!line.info_mode) CHECK(memory.open_count() == 0);
-  CHECK(run.status == 0 || run.status == 1);
-  if (!faulty) {
-    if (run.status != expected.status)
-      fprintf(stderr, "status %d, expected %d\n--- stderr:\n%s--- expected:\n%s", run.status,
-              expected.status, run.error.c_str(), expected.error.c_str());
-    CHECK(run.status == expected.status);
-    CHECK_TEXT(run.output, expected.output);
-    CHECK_TEXT(run.error, expected.error);
-  }
-  // Success only where the model succeeds: a failed request may turn a
-  // success into a failure, never the reverse.
-  if (run.status == 0) CHECK(expected.status == 0);
-
-  // Afterwards: the same names, each file as it was, but for the output.
-  std::vector<std::string> names_before;
-  for (const auto& [name, entry] : before) names_before.push_back(name);
-  std::vector<std::string> names_after = memory.names();
-  bool converted = run.status == 0 && expected.written.has_value();
-  for (const auto& [name, entry] : before) {
-    if (entry.kind != Kind::file) continue;
-    const Bytes* now = memory.file(name);
-    if (converted && name == names.output) continue;  // checked below
-    // Written over in place, an older output goes whole once a write has
-    // gone over it.
-    if (full && name == names.output && now == nullptr) {
-      CHECK(wrote);
-      continue;
-    }
-    // Everything else, the older output of a failed run included.
-    CHECK(now != nullptr && *now == entry.bytes);
-  }
-  if (converted && !output_is_device) {
-    const Bytes* written = memory.file(names.output);
-    CHECK(written != nullptr && *written == *expected.written);
-  }
-  for (const std::string& name : names_after) {
-    bool known = before.count(name) != 0 || (converted && name == names.output);
-    CHECK(known);
-  }
+  Setting setting{arguments, names, line.info_mode, full};
+  Files after = checked_run(setting, memory, before, fault);
+  // Whatever the first run met, the same command given again does what the
+  // model makes of the files that are there now.
+  checked_run(setting, memory, after, std::nullopt);
   return 0;
 }
